A verbose run gets nothing extra from the terminal report itself. The progress line shows only the whole job's percentage, even though each step also knows how far the current file has come. The completion message gives neither the time the join took nor the figures measured by the check of the joined video. Someone who asks for details needs them to judge a long conversion or a doubtful join. In verbose mode, show the current file's percentage after its name and, after completion, the time taken and the measured figures. Normal and quiet output must stay the same.

The report receives more than it prints. A `ProgressStep` carries `current`, the percent of the file being converted, next to `total`, but the line built in `progress()` uses only the title, `total`, the two times and the file name. A `JobOutcome` carries `runSeconds` and an optional `check` with the figures measured on the joined video, but `completed()` sends one note made by `completionText` and stops there. The console already has a `Verbose` level and a `detail()` method that shows text only at that level, so the need can be met inside this class.

The missing figures matter most when a join looks doubtful. The check's remark is one sentence about what is most wrong, and it is empty for a good result. A person who runs verbosely wants the numbers behind that sentence: the length of the result against the length of the inputs, where each track starts and ends, and how far sound and picture are apart at each join. They also want to know how long the join took, which `runSeconds` already holds.

For the completion I use `detail()` instead of testing the verbosity here. The console then decides what a verbose message is, as it already does for quiet runs with `note()`. The extra lines are not part of the result, so they do not belong in `out()`, because standard output is meant to hold only the written path or the plan. The strings are built even when they are not shown, but that happens once per job and costs next to nothing.

I considered putting the figures into the completion note itself. That would change what normal runs print, and `completionText` is shared with the window's completion message, so it is the wrong place for terminal details. Separate lines after the note keep the existing message intact and are easier to read than one long paragraph.

The progress line needs a different approach, because it is one line updated in place and a `detail()` call for each tick would break it up. The file's percent therefore has to be part of the line, and here I do compare `verbosity()` with `Console::Verbosity::Verbose`. The percent goes after the file name, since it describes that file, and the part of the line before the name stays as it is. If the step has no file, there is no name for the percent to refer to, so the line stays as it is today.

Take a step titled "Converting" with a total of 40, a current of 7, elapsed 00:01:00, remaining 00:01:30 and the file holiday.mp4. The present code gives `Converting  40% elapsed 00:01:00 remaining 00:01:30 holiday.mp4` in verbose mode as in any other. With the change a verbose run gives the same text followed by `   7%`. A normal run gets an empty percent string, so its line does not change.

The width needs care. The text before the name in that example is 51 characters, so with a progress width of 80 the name may take 28 characters today. The percent is a space, a field of three and the percent sign, which is 5 characters, so a verbose run leaves 23 for the name. If I appended the percent without subtracting it, a long name would fill the line exactly and the percent would push it past the edge, which is the wrapping that the existing comment warns about.

The field of three has a second purpose. Without it the percent would grow from one digit to three while a file is converted, and a long name would be cut at a different place each time. With a fixed size the name stays the same from one update to the next, just as the total already sits in a field three wide.

On a very narrow terminal the room can become too small for even a cut name, and `middleElided` then returns an empty string. In that case I drop the percent together with the name, because a second percentage without a file beside it would only confuse. This does mean that a verbose run loses the name at a width slightly larger than a normal run does. I accept that, since the title, the total and the times are the more important part of the line.

For the check I print one line per figure. The first compares the result's length with the videos' lengths together. I take the result's length from `ResultCheck::outputLength`, so the report uses the same rule as the check itself, which prefers the picture's length and falls back to the sound's. Then come the picture track, the first sound track, any further sound tracks, the join points and the faults found in single parts.

Several of these values are optional. The expected length is empty when an input's length is not known, and a track is empty when the file lacks it or its length cannot be told. Both print as "not known", because the two reasons for an empty track cannot be told apart from the figures. A join point may lack the part's own offset, since an older encoder does not report it, and the line then simply ends after the joined offset. An outcome with no `check` prints no figures, and a `runSeconds` of 0 prints no time.

As an example, take a join at part 2, at 60 seconds, with an offset of 0.012 and a clip offset of 0.010. Today `completed()` prints nothing of this beyond whatever the completion text says. A verbose run will print `Join 2 at 60.000s: A/V offset +0.012s, in its own video +0.010s`. The sign is always written, because the offset is the sound's start minus the picture's start, and its direction is what a reader needs. Times have three decimals and an "s", which is also how the encoder writes them, so the lines can be compared with its output.

The further sound tracks are a list of end times that starts with track 2, so the first entry has to be printed as track 2 and the second as track 3. The faults come in four kinds, and only a rotation and a pixel shape have values to compare. Degrees are printed plainly, while pixel aspects get three decimals so that 1.333 against 1.000 is easy to read. The switch covers all four kinds without a default, so the compiler can warn if a kind is added later.

Tests should pin down the verbose progress line with a width that forces a cut, checking that the whole line does not exceed that width, and the same step at normal verbosity to show that it has no file percent. For the completion, one outcome with full figures and one without a `check` cover the main paths, together with a join point that has no clip offset and a second sound track that must be numbered 2. A test should also confirm that a normal run prints only the completion note from `completed()`.

@@ -3,14 +3,33 @@
  * updates become the console's progress line, and the completion goes out as a note. A --check
  * plan is written to standard output line by line, and the end of a run prints the written path
  * and any kept encoder log. The console's verbosity and progress width decide what is shown and
- * how long the progress line may grow.
+ * how long the progress line may grow. A verbose run also shows the percent of the current file
+ * and, after the completion, the time the join took and what the check of its result measured.
  */
 #include "TerminalReport.h"
 
 #include "Console.h"
+#include "job/ResultCheck.h"
 #include "tasks/ClipPart.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+
+// "60.000s", as the encoder writes times in its own lines; "not known" without a value.
+QString secondsText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return QStringLiteral("not known");
+    return QString::number(*seconds, 'f', 3) + QLatin1Char('s');
+}
+
+// "+0.012s" for sound that starts after the picture, "-0.012s" for sound that starts before it.
+QString offsetText(double offset)
+{
+    return (offset < 0 ? QString() : QStringLiteral("+")) + secondsText(offset);
+}
 
 // "  from 00:00:05.000 to 00:00:25.000" for a part; nothing for a whole video.
 QString partText(const CheckPlan::Input& input)
@@ -24,12 +43,68 @@
              input.outPoint ? PointText(*input.outPoint) : QStringLiteral("the end"));
 }
 
+// "0.000s to 120.010s": where a track of the joined video is shown.
+QString trackText(const std::optional<TrackTimes>& track)
+{
+    if (!track)
+        return secondsText(std::nullopt);
+    return QStringLiteral("%1 to %2").arg(secondsText(track->start), secondsText(track->end()));
+}
+
+QString faultText(const PartFault& fault)
+{
+    const QString part =
+        QStringLiteral("Part %1 at %2: ").arg(fault.part).arg(secondsText(fault.at));
+    switch (fault.kind) {
+    case PartFault::Kind::Undecodable:
+        return part + QStringLiteral("picture not decodable");
+    case PartFault::Kind::ShownTwice:
+        return part + QStringLiteral("pictures shown twice");
+    case PartFault::Kind::Rotation:
+        return part + QStringLiteral("turned %1 degrees, joined video %2 degrees")
+                          .arg(fault.partValue)
+                          .arg(fault.outputValue);
+    case PartFault::Kind::PixelShape:
+        return part + QStringLiteral("pixel aspect %1, joined video %2")
+                          .arg(fault.partValue, 0, 'f', 3)
+                          .arg(fault.outputValue, 0, 'f', 3);
+    }
+    return part;
+}
+
+// What the check of the joined video measured, one line for each figure.
+QStringList checkLines(const ResultCheck::Figures& figures)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Length: %1, the videos together: %2")
+                     .arg(secondsText(ResultCheck::outputLength(figures)),
+                          secondsText(figures.expectedLength)));
+    lines.append(QStringLiteral("Picture track: ") + trackText(figures.output.video));
+    lines.append(QStringLiteral("Sound track: ") + trackText(figures.output.audio));
+    // The list begins with sound track 2.
+    int track = 2;
+    for (const double end : figures.otherSoundEnds)
+        lines.append(QStringLiteral("Sound track %1 ends at %2").arg(track++).arg(secondsText(end)));
+    for (const JoinOffset& join : figures.offsets) {
+        QString line = QStringLiteral("Join %1 at %2: A/V offset %3")
+                           .arg(join.part)
+                           .arg(secondsText(join.at), offsetText(join.offset));
+        if (join.clipOffset)
+            line += QStringLiteral(", in its own video ") + offsetText(*join.clipOffset);
+        lines.append(line);
+    }
+    for (const PartFault& fault : figures.faults)
+        lines.append(faultText(fault));
+    return lines;
+}
+
 } // namespace
 
 void TerminalReport::progress(const ProgressStep& step)
 {
     // The title, the total percent in a field three wide, then elapsed and remaining. The file
-    // name is added after this, so the line's size can be measured first.
+    // name, followed by its own percent when verbose, is added after this, so the line's size can
+    // be measured first.
     QString line = QStringLiteral("%1 %2% elapsed %3 remaining %4")
                        .arg(step.title)
                        .arg(step.total, 3)
@@ -37,13 +112,18 @@
     if (!step.file.isEmpty()) {
         // A phone clip's long name would wrap the line, and each update would start a new one.
         const int width = m_console.progressWidth();
-        // The name gets what is left of the progress width after the line and one space: a width
-        // of 80 and a 40-character line leave 39. With no positive width the whole name is kept,
-        // and an empty result drops the name and its space.
-        const QString name =
-            width > 0 ? middleElided(step.file, width - line.size() - 1) : step.file;
+        // In a field three wide too, so that a long name is cut alike while the percent grows.
+        const QString percent = m_console.verbosity() == Console::Verbosity::Verbose
+                                    ? QStringLiteral(" %1%").arg(step.current, 3)
+                                    : QString();
+        // The name gets what is left of the progress width after the line, one space and the
+        // file's percent: a width of 80 and a 40-character line leave 39, or 34 when verbose.
+        // With no positive width the whole name is kept, and an empty result drops the name, its
+        // space and its percent.
+        const int room = static_cast<int>(width - line.size() - 1 - percent.size());
+        const QString name = width > 0 ? middleElided(step.file, room) : step.file;
         if (!name.isEmpty())
-            line += QLatin1Char(' ') + name;
+            line += QLatin1Char(' ') + name + percent;
     }
     m_console.progress(line);
 }
@@ -56,6 +136,15 @@
 void TerminalReport::completed(const JobOutcome& outcome)
 {
     m_console.note(QStringLiteral("Complete: ") + completionText(outcome));
+    // The console shows the rest only when verbose.
+    if (outcome.runSeconds > 0)
+        m_console.detail(QStringLiteral("Time taken: ") + PointText(outcome.runSeconds));
+    // A result that was not checked has no figures.
+    if (outcome.check) {
+        const QStringList lines = checkLines(*outcome.check);
+        for (const QString& line : lines)
+            m_console.detail(line);
+    }
 }
 
 void TerminalReport::plan(const CheckPlan& plan)
